Some failures in the SQL lexer do not end as an ordinary error of the statement. If an error handler replaces the code of a lexer error with a non-negative one, `kivErrorEx` returns and the lexer aborts the whole process, although a frame is there to unwind to. A binary literal with more bytes than `BIN_VAL`'s 32-bit length can count is silently cut and compiled as a different value. In the first case the statement should fail with the code the lexer raised. In the second it should fail with `eRANGE` at the literal's position.

`raiseAt` is the lexer's way out when the text gives no terminal. It calls `kivErrorEx` with the code, the information text and the position, throws the result away, and relies on the call not returning. If the call does return, `KIV_ASSERT_MSG(false, ...)` fires in builds with assertions and `std::abort` ends the process in the others. The comment there explains this by saying that the frame of a framed call is always what the raise unwinds to.

That explanation does not match the contract of `kivErrorEx`. The function lets the engine's handler and then the application's handler replace the code, and it unwinds only when the resulting code is negative and a frame is pushed. A handler that answers `eSYNTAX` with `sOKAY`, perhaps because it has already shown the message itself, therefore makes the raise return inside a perfectly good frame. The assertion then blames a missing frame, which is the wrong diagnosis, and a mistyped statement takes the application down.

The second failure is in the `tokBINARY` case. The token's `len` is a `size_t`, while `BIN_VAL` holds a `uint32_t`. The present code clamps a larger length to `UINT32_MAX` and returns `BINARY_LITERAL` as if nothing had happened. The clamp avoids a wrapped length, but the statement goes on with a value that its author did not write, and no error says so. Both problems have the same root: the lexer has no valid terminal to hand on, and the statement does not end with an error code.

For the handler case I keep the result of `kivErrorEx` and look at its sign. A non-negative result means that the handlers replaced the failure. I then call `kivErrorCatchPopAndThrow` with the code that was raised in the first place. It is declared in the error-handle header that `errorapi.h` includes, and it is documented to pop the innermost frame and jump to it with the given code, which is exactly the step that `kivErrorEx` skipped. I pass the original code and not the replacement, because a non-negative code would tell the prepare that the statement compiled.

I considered letting the lexer carry on after a replaced code, for example by returning `EOS` or by skipping the bad token. Returning `EOS` could let a truncated statement parse as a complete one, which is worse than an error. Skipping the token would make the lexer guess what the text means. The lexer's header also says that failures do not return inside a framed call, so unwinding keeps that promise where a made-up token would break it.

A negative result is a different matter. It mostly means that no frame was pushed, and that really is a bug in the engine, so the assertion and the abort stay for it unchanged. The same end remains for a replaced code without a frame: `kivErrorCatchPopAndThrow` then raises `eSYS_ERRCATCH` on the empty stack, and if that returns, control reaches the same assertion. `raiseAt` therefore remains `[[noreturn]]` on every path, and the `tokERROR` case needs that, since it has no `return` before the next case label.

I do not try to restore the recorded status after a replacement. `kivErrorSetStatus` could do it, but it clears the input position and the information text, and those are the most useful part of a syntax error. The statement's own result carries the raised code, while what the handle reports as its status stays the handlers' decision.

For the binary literal I raise `eRANGE` through the same `raiseAt`, with the position already stored in `yylval->pos`. The lexer's header already uses `eRANGE` for a parameter marker beyond its limit, so the code fits a count that outgrows its field. `eSYNTAX` would be misleading, because the literal is well formed and merely too long. Widening `len` in `BIN_VAL` is not an option here, as the record belongs to the parse header and its other readers probably depend on the 32-bit field.

I take the bound from the type of `BIN_VAL`'s `len` with `std::numeric_limits`, which brings in `<limits>`. The limit then follows the field instead of repeating its width in a second place. The check and the conversion go into one small helper, so the narrowing cast stands directly behind the test that makes it safe.

Two inputs show the difference. Take a statement with an unterminated string, which the base lexer probably reports as `tokERROR`, and an application handler that returns `sOKAY`. Today `kivErrorEx` returns `sOKAY`, the result is discarded and the process aborts. Afterwards the non-negative result leads to `kivErrorCatchPopAndThrow` with `eSYNTAX`, and the frame receives `eSYNTAX`. Now take a binary token whose `len` is 4294967296. Today `tbin.len` becomes 4294967295 and one byte disappears. Afterwards the lexer raises `eRANGE`.

The limits stay sharp at the edge. A binary token of exactly 4294967295 bytes still fits and is returned with its full length, and so is any ordinary short literal, with the same `data` pointer as before. A handler that installs another negative code still gets its own way, because `kivErrorEx` unwinds with that code and never comes back to the lexer. The FROM prescan, which also calls `sscLexCode`, gets the same behaviour without any change of its own.

A test should install a user handler that returns `sOKAY`, run the lexer over broken text inside a `kiv::ErrorFrame`, and expect `run` to return `eSYNTAX`. A second case with a handler that returns a different negative code should see that code. The length limit should not need four gigabytes of text: a test can hand a prepared `tokBINARY` token to `b_lexPutback`, once with `len` at the limit and once one above it, provided the base lexer returns such a token unaltered, which still has to be checked.

@@ -1,9 +1,15 @@
 // ssc_lex.cpp - sscLex: the base lexer's tokens as SQL grammar terminals
 // (ssc_lex.h).
+//
+// A token that gives no terminal ends the parse with an error code at its
+// position: the raise unwinds to the prepare frame also when an error
+// handler replaces the code with one that is no failure, and a literal too
+// long for its value's record is raised, never cut.
 #include "sql/lexer/ssc_lex.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/errors/errorapi.h"
 #include "psp/kiv_assert.h"
@@ -15,12 +21,24 @@
 constexpr uint64_t kMaxInt16 = 32767;
 constexpr uint64_t kMaxInt32 = 2147483647;
 constexpr uint64_t kMaxInt64 = 9223372036854775807ULL;
+// The most bytes a binary literal's value can count.
+constexpr uint64_t kMaxBinaryLen = std::numeric_limits<decltype(BIN_VAL::len)>::max();
 
+// Raises code at pos and leaves the parse: there is no terminal to return.
 [[noreturn]] void raiseAt(const PARSE_STATE *psp, KIV_RETCODE code, const char *info, const YYTOKPOS &pos) {
-    (void)kivErrorEx(psp->hstmt->hErr, code, info, pos.file, pos.line, pos.column, __FILE__,
-                     __LINE__); // unwinds to the prepare frame
-    // The lexer runs only inside a framed call, whose frame the raise
-    // unwinds to; a raise that returned would leave a parse that cannot go on.
+    const KIV_ERR hErr = psp->hstmt->hErr;
+    const KIV_RETCODE left = kivErrorEx(hErr, code, info, pos.file, pos.line, pos.column, __FILE__,
+                                        __LINE__); // a failure unwinds to the prepare frame
+    if (left >= 0) {
+        // An error handler replaced the code with one that is no failure,
+        // and kivErrorEx unwinds for failures only. The text is as broken as
+        // before, so the statement fails with the code raised here. The
+        // status is not set again: that would clear the position and info.
+        (void)kivErrorCatchPopAndThrow(hErr, code);
+    }
+    // The lexer runs only inside a framed call, whose frame one of the two
+    // calls above unwinds to; coming here means that there was none, and
+    // the parse cannot go on.
     KIV_ASSERT_MSG(false, "the SQL lexer ran outside a framed call");
     std::abort();
 }
@@ -28,6 +46,17 @@
 // The query block being parsed, or none.
 const SELECT_DATA *currentBlock(const PARSE_STATE *psp) {
     return psp->selstack != nullptr ? psp->selstack->sdp : nullptr;
+}
+
+// The value of a binary literal at pos. The base lexer counts its bytes in a
+// size_t, the value in fewer bits: a literal that does not fit is an error,
+// since a shortened one would be another value than the text gives.
+BIN_VAL binaryValue(const PARSE_STATE *psp, const B_TOKEN &tok, const YYTOKPOS &pos) {
+    if (tok.len > kMaxBinaryLen) raiseAt(psp, eRANGE, "binary literal too long", pos);
+    BIN_VAL val{};
+    val.len = static_cast<uint32_t>(tok.len);
+    val.data = tok.v.bv;
+    return val;
 }
 
 // An identifier: a keyword token with its text or function, or IDENTIFIER.
@@ -80,7 +109,8 @@
         case tokEOS:
             return EOS;
         case tokERROR:
-            // Running out of memory is no syntax error of the text.
+            // Running out of memory is no syntax error of the text. Neither
+            // raise returns, whatever code a handler puts in its place.
             raiseAt(psp, tok.v.str == kiv::kLexMsgNoMemory ? eNOMEMORY : eSYNTAX, tok.v.str, yylval->pos);
         case tokINTEGER: {
             const uint64_t v = tok.v.iv;
@@ -109,8 +139,7 @@
             yylval->tok.tstr = tok.v.str;
             return STRING_LITERAL;
         case tokBINARY:
-            yylval->tok.tbin.len = tok.len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(tok.len);
-            yylval->tok.tbin.data = tok.v.bv;
+            yylval->tok.tbin = binaryValue(psp, tok, yylval->pos);
             return BINARY_LITERAL;
         case tokIDENTIFIER:
             return identifier(block, tok.v.id, yylval);
